In GuideInfoHelper, the layout of a guide record is spelled out separately by ToJson and FromJson: both repeat the "Position1" and "Position2" keys and pair them with the members of GuideInfo by hand. If the two ever disagree, a saved position silently reads back as empty, because a missing key counts as valid. Please have the keys and their members stated in a single place that both writing and reading follow. This is a pure cleanup: the JSON text, its key order and the rules for missing, null and non-string values must stay exactly as they are.

ToJson builds an ordered_json from a literal that pairs "Position1" with info.Position1 and "Position2" with info.Position2, then dumps it. FromJson holds the same two pairs again, this time as arguments to a local lambda named read, which it calls once per key. The record format therefore exists twice in the code, and nothing ties the two versions together except that the string literals happen to match.

What makes this worth fixing is how a mismatch would behave. The lambda returns true when a key is not found, and the member keeps its empty text. If someone renamed or mistyped a key on one side only, FromJson would still return a record, just with one position empty, and no error would come out of the parse. Swapping the two members in one of the functions would be equally quiet. The tolerance for missing keys is deliberate, so I want to remove the chance of disagreement rather than make the reader stricter.

I will describe the format as a small constant table in the anonymous namespace. Each entry, a RecordField, holds the JSON key and a pointer to the GuideInfo member that carries the text. A pointer to member suits this because the same entry works for both directions: ToJson reads info.*field.text from a const record, and FromJson assigns through the same expression on a fresh one. Both functions then loop over kRecordFields and contain no key of their own.

Two named constants for the keys would be a smaller step, but each function would still pair key and member by hand, so a swapped member would remain possible. The library's own macros for mapping a struct are another option, but their generated reader converts each value with get, which throws on a null or a number. The present code treats null as empty text and answers std::nullopt for a number, so I would have to wrap the macro to get those rules back. A plain loop keeps them in view.

The loop also lets the lambda go. Its boolean result only tells the caller whether to give up, and inside a loop that becomes direct control flow: continue for a missing or null key, return std::nullopt for a value that is not a string. The fields are still visited with Position1 first, and a partly filled info is still discarded on failure, since it is a local variable.

Key order needs some care, because it shows in the saved text. ordered_json keeps insertion order, so setting the keys in table order gives the same sequence as the literal does now. For the record {"1|2|0", "3|4|0"}, ToJson gives {"Position1":"1|2|0","Position2":"3|4|0"} today and gives the same text from the loop. An ordered_json that starts as null becomes an object at the first keyed assignment, and the table is never empty, so the result is always an object. The dump call remains the place where invalid UTF-8 throws, so I will keep that comment directly above it.

On the reading side, {"Position1":"a","Position2":7} currently sets the first text, then fails on the number and yields std::nullopt; the loop does the same at its second entry. The text {} yields a record with two empty positions both before and after. The comment in the export code speaks of keys other than the two positions. It would not become false, but it repeats the field count in yet another spot, so I will have it refer to the table instead. The export itself still writes ToJson of the parsed record.

No signature changes, and existing calls such as saving {"1", "2"} and reading Position2 back keep working. Tests should pin the exact ToJson text including its order, a round trip with two different values so that a swap would show, and the missing, null and number cases of FromJson. One limit remains: a new member of GuideInfo that is left out of the table would still compile and would not be saved. That is a single omission in one obvious place, though, instead of two lists that have to match.

@@ -27,6 +27,19 @@
 // Empty means not set, which is how both start.
 std::string s_DataFolder;
 std::string s_StreamingAssetsFolder;
+
+// One text of a record: its key in the JSON and the member that holds it.
+struct RecordField {
+    const char* key;
+    std::string GuideInfo::*text;
+};
+
+// The whole format of a record, for writing and reading alike. The keys are written in this
+// order.
+constexpr RecordField kRecordFields[] = {
+    {"Position1", &GuideInfo::Position1},
+    {"Position2", &GuideInfo::Position2},
+};
 
 // A name becomes part of a file name and nothing else.
 bool IsPlainName(std::string_view name) {
@@ -114,7 +127,7 @@
         const std::optional<std::string> text = Hostrun::Files::Read(entry.path().string());
         const std::optional<GuideInfo> info = text ? FromJson(*text) : std::nullopt;
         if (!info) throw std::runtime_error("GuideInfoHelper: no guide info in " + entry.path().string());
-        // Written from the parsed record, so keys other than the two positions are not carried
+        // Written from the parsed record, so keys that are not in kRecordFields are not carried
         // over.
         Write(target / entry.path().filename(), ToJson(*info));
     }
@@ -122,8 +135,11 @@
 }
 
 std::string GuideInfoHelper::ToJson(const GuideInfo& info) {
+    // ordered_json keeps the keys in the order they are set.
+    nlohmann::ordered_json j;
+    for (const RecordField& field : kRecordFields) j[field.key] = info.*field.text;
     // The texts must be valid UTF-8, or dump throws.
-    return nlohmann::ordered_json{{"Position1", info.Position1}, {"Position2", info.Position2}}.dump();
+    return j.dump();
 }
 
 std::optional<GuideInfo> GuideInfoHelper::FromJson(std::string_view text) {
@@ -131,16 +147,14 @@
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) return std::nullopt;
     GuideInfo info;
-    // A missing or null key leaves the text empty, so "{}" is a valid record; a number makes the
-    // whole record invalid.
-    const auto read = [&](const char* key, std::string& out) {
-        auto it = j.find(key);
-        if (it == j.end() || it->is_null()) return true;
-        if (!it->is_string()) return false;
-        out = it->get<std::string>();
-        return true;
-    };
-    if (!read("Position1", info.Position1) || !read("Position2", info.Position2)) return std::nullopt;
+    for (const RecordField& field : kRecordFields) {
+        const auto it = j.find(field.key);
+        // A missing or null key leaves the text empty, so "{}" is a valid record; a number makes
+        // the whole record invalid.
+        if (it == j.end() || it->is_null()) continue;
+        if (!it->is_string()) return std::nullopt;
+        info.*field.text = it->get<std::string>();
+    }
     return info;
 }
 
